On the customer receipt window, the contact details fall out of step with the customer. Choosing another customer leaves the previous address and telephone standing. A second receipt typed for the same customer offers no contacts, nor does a customer whose first read failed and is tried again. Choosing a contact without a telephone keeps the previous number, and may join the new mobile to it.

Person, address and telephone should follow the customer and the chosen contact, so that no receipt carries someone else's details. Show a lone mobile as "HP:…", and leave out a mobile that does not fit whole behind the telephone. Picking the same customer again should keep the person. A code differing only in case is the same customer.

The window has three things that depend on the customer code: the invoice lines, the list of contacts, and the person, address and telephone shown. At present `customerChanged` handles the first two and ignores the address and telephone. When the code differs from `m_lastCustomer`, it calls `emptyLines` and refills the contact boxes, but `Text1` and `Text2` are never touched. A clerk who chooses a contact of customer A and then switches to customer B still has A's address and telephone in the boxes, and the save takes both boxes as they stand.

The second fault is in the branch of `loadDocument` that starts a new receipt. It clears `cboPerson` and `cboPersonId`, but it leaves `m_lastCustomer` alone. After a new receipt is saved, the window clears itself for the next one, so this branch runs in a window that has already seen a customer. Suppose the saved receipt was for "C001" and the clerk types "C001" again. The code equals `m_lastCustomer`, the focus handler passes false for `rebuildContacts`, and `customerChanged` returns early. The contact list stays empty. With `m_lastCustomer` cleared together with the boxes, the same input counts as a new customer and the contacts are listed.

The third fault has the same shape. When the look-up answers `LookUp::NotRead`, `customerChanged` has already stored the code in `m_lastCustomer` and then calls `clearContacts`. If the clerk leaves the box again once the database answers, the code is unchanged and nothing is refilled. I cannot repair this by withholding the code from `m_lastCustomer`, because the next attempt would then look like a change of customer and empty the lines a second time.

So two questions need two answers: which customer the lines belong to, and which customer the listed contacts belong to. `m_lastCustomer` keeps answering the first. For the second I want the list itself to carry the code, as a dynamic property on `cboPerson`. A member would also do, but it would have to be declared in the class, and this change can stay inside the implementation. The property also sits on the object it describes, and the form builder already uses a named widget property for a similar purpose.

The property holds the code only when the look-up answered `LookUp::Found`. After a failed read, or for a code that no customer has, it is empty, so leaving the box again lists the contacts anew. For a customer whose contacts already stand, it equals the code, and leaving the box does nothing, as today. An empty customer box in a fresh window compares equal to an empty property, so it causes no refill either.

Refilling more often is safe only if it does not throw away what the clerk has entered. `fillContacts` probably resets the choice, so I take the person's name and id before the refill and put them back afterwards. `loadDocument` already has the right steps for showing a stored name: find it in the list, set both combo boxes to that index, then set the edit text, so that a name outside the list still shows. I move those steps into one helper that both places use.

The id matters because two contacts of one customer may share a name. Searching by name alone returns the first match, so picking the same customer again could silently move the receipt from the second person to the first. The helper therefore tries the id first and accepts it only if the name at that index is still the one shown. If the clerk has typed a different name over the choice, the id is ignored and the name decides. A loaded receipt passes only its name, so it is matched as it is now.

When the customer really changes, the person, address and telephone are blanked, with one exception. If there was no customer before, whatever stands in those boxes was typed by the clerk for this receipt and belongs to nobody else, so it stays. Going from "C001" to "C002" blanks them; going from an empty box to "C002" does not. Going from "C001" to an empty box blanks them at that step, so nothing of "C001" can reach a later customer.

The telephone in `contactChosen` is a separate cause with the same effect. It is built from whatever `Text2` already holds. Take "021-111" in the box and a contact with an empty `D_Tel` and the mobile "0812": the present lines give "021-111/HP:0812", which joins two people's numbers. Choosing that contact again gives "021-111/HP:0812/HP:0812". If the box starts empty, the mobile is not shown at all. Composing the text from `D_Tel` and `D_HP` alone gives "HP:0812" in all three situations, and an empty box for a contact with neither number.

The box is limited to 50 characters, and a `QLineEdit` cuts a longer text. A telephone text of 40 characters, then "/HP:" and a mobile of 12 digits make 56 characters, so the last six digits vanish and the remainder reads like a complete number. I prefer to leave the mobile out in that case and show the telephone alone. The limit becomes a named constant, shared by the box declaration and the composing function, so that the two cannot drift apart.

Comparing codes needs one rule as well. `invoiceTaken` ignores case, while `customerChanged` compares with `!=`. The lines would therefore be emptied for a code whose invoices the very same receipt accepts. One small comparison function now serves both, and `m_lastCustomer` still takes the spelling last seen. Whether the customer box forces capitals on typing is something I would still check, but the shared rule is right either way.

For an existing receipt, `loadDocument` can go through `customerChanged` instead of repeating the choice between `clearContacts` and `fillContacts`. `m_lastCustomer` has to be set first, so that the loaded customer counts as unchanged. The stored person, address and telephone are written after that call, so they have the last word, and a person no longer among the contacts still appears under the stored name. The signal for a chosen contact is `activated`, which setting an index from code does not raise, so the stored address is not replaced.

I store the new code with `std::exchange` at the start of `customerChanged`, before anything is emptied. The present lines also store it before calling `emptyLines`, and I want to keep that order in case emptying the grid or a message box leads back into this function. The previous code is still at hand for deciding what to blank.

Tests should cover a switch from one customer to another, with the address, telephone and person blank afterwards, and a second new receipt for the same customer with its contacts listed. They should also fail the first look-up, let the second succeed, and check that the contacts appear while the lines stay. For the telephone, the cases are both numbers, telephone only, mobile only, neither, and a pair longer than 50 characters. Picking the same customer again should keep the person, including the second of two contacts with the same name.

@@ -1,10 +1,12 @@
 /*
  * Entry window for one customer receipt: it loads or starts a document, keeps the customer, its
- * contacts and the invoice lines in step, and saves them as one draft. The picker and the focus
- * leaving the customer box both end in customerChanged, which compares the code with
- * m_lastCustomer to decide whether the lines still apply. m_loading keeps the focus handler quiet
- * while loadDocument fills the boxes. On saving, CheckData runs first, and its true means that
- * nothing is written.
+ * contacts and the invoice lines in step, and saves them as one draft. The picker, the focus
+ * leaving the customer box and the loading of a stored receipt all end in customerChanged. It
+ * compares the code with m_lastCustomer to decide whether the lines, the person, the address and
+ * the telephone still apply, and with the customer noted on cboPerson (kContactsOf) to decide
+ * whether the contacts have to be listed. m_loading keeps the focus handler quiet while
+ * loadDocument fills the boxes. On saving, CheckData runs first, and its true means that nothing
+ * is written.
  */
 #include "receivables/frmTT_CustIn.h"
 
@@ -26,10 +28,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // The longest note a line keeps (its column's width).
 constexpr int kCustReceiptNote = 200;
+
+// The longest telephone text the receipt keeps.
+constexpr int kReceiptPhone = 50;
+
+// The property of cboPerson naming the customer whose contacts it lists; empty while it lists those
+// of no customer (a new receipt, a customer not found or not read).
+constexpr const char* kContactsOf = "contactsOf";
+
+// Whether two codes name the same customer: capitals make no difference.
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The telephone text of one contact, from its own numbers alone: "021-555/HP:0812", or "HP:0812"
+// without a telephone.
+QString phoneText(const QString& tel, const QString& mobile)
+{
+    if (mobile.isEmpty())
+        return tel;
+    if (tel.isEmpty())
+        return QStringLiteral("HP:") + mobile;
+    // The box would cut a longer text, and a mobile number cut short reads as another number.
+    const QString both = tel + QStringLiteral("/HP:") + mobile;
+    return both.size() <= kReceiptPhone ? both : tel;
+}
+
+// Shows `person` in the contact boxes. The contact with `id` is preferred while it still bears that
+// name, since two contacts may share one; otherwise the first contact of that name is chosen.
+void showPerson(QComboBox* names, QComboBox* ids, const QString& person, const QString& id = QString())
+{
+    int at = id.isEmpty() ? -1 : ids->findText(id);
+    // An empty or unlisted person gives -1, which leaves both combo boxes without a choice.
+    if (at < 0 || names->itemText(at) != person)
+        at = person.isEmpty() ? -1 : names->findText(person);
+    names->setCurrentIndex(at);
+    ids->setCurrentIndex(at);
+    // Must follow setCurrentIndex, which replaces the edit text. This way a person who is not among
+    // the contacts still appears under the given name.
+    names->setEditText(person);
+}
 
 }  // namespace
 
@@ -45,15 +90,15 @@
                        {&cboPerson, "cboPerson", "Contact Person", 0, Editable},
                        {&cboPersonId, "cboPersonId", "", 0, Hidden},
                        {&Text1, "Text1", "Alamat", 250},
-                       {&Text2, "Text2", "Telp :", 50}});
+                       {&Text2, "Text2", "Telp :", kReceiptPhone}});
     // lineEdit() is null for a combo box that is not editable, so this relies on the Editable flag
     // above.
     cboPerson->lineEdit()->setMaxLength(100);
     addLines(f, cKet, {cKet});
     declare({QStringLiteral("Data"), QStringLiteral("INV_CUST_TT"), txtEntri[1], txtEntri[7]});
     declareNumbering(txtEntri[0], QStringLiteral("Inv_TT_Cust"), QStringLiteral("TTC"));
-    // Passing true rebuilds the contacts even if the same customer is picked again; the lines are
-    // emptied only when the code differs.
+    // Passing true rebuilds the contacts even if the same customer is picked again, with the person
+    // shown kept; the lines are emptied only when the code differs.
     connect(cmdVendor, &QPushButton::clicked, this, [this] {
         openPartnerPicker([this](bool picked) {
             if (!picked)
@@ -89,25 +134,16 @@
         // A customer that could not be read is told, and its contacts are not read for another's.
         const LookUp customer = lookUpWith([&] { return findPartner(m_data->CUST_ID, false); });
         txtEntri[7]->setText(m_data->Uraian);
-        if (customer == LookUp::NotRead)
-            clearContacts();
-        else
-            documents::fillContacts(*partner(), cboPerson, cboPersonId);
-        // An empty or unlisted person gives -1, which leaves both combo boxes without a choice.
-        const int at = m_data->Person.isEmpty() ? -1 : cboPerson->findText(m_data->Person);
-        cboPerson->setCurrentIndex(at);
-        cboPersonId->setCurrentIndex(at);
-        // Must follow setCurrentIndex, which replaces the edit text. This way a person no longer
-        // among the contacts still appears under the stored name.
-        cboPerson->setEditText(m_data->Person);
+        // Remembered first, so that the stored customer counts as unchanged: here its contacts are
+        // listed, and leaving the box later does not empty the lines loaded below.
+        m_lastCustomer = m_data->CUST_ID.trimmed();
+        customerChanged(true, customer);
+        showPerson(cboPerson, cboPersonId, m_data->Person);
         // Address and telephone come from the receipt itself, not from the contact's present
         // record.
         Text1->setPlainText(m_data->PersonAlamat);
         Text2->setText(m_data->PersonTel);
         dtpDate->setDate(m_data->Tanggal);
-        // Remembered so that leaving the box with the code unchanged does not empty the lines just
-        // loaded.
-        m_lastCustomer = m_data->CUST_ID.trimmed();
     } else {
         offerReceiptNumber();
         // Starts at 1 because box 0 holds the receipt number.
@@ -115,6 +151,10 @@
             txtEntri[i]->clear();
         cboPerson->clear();
         cboPersonId->clear();
+        // The next customer is a new one even if it has the code of the receipt before, so that its
+        // contacts are listed again.
+        cboPerson->setProperty(kContactsOf, QString());
+        m_lastCustomer.clear();
         Text1->clear();
         Text2->clear();
         dtpDate->setDate(oSystem->today());
@@ -130,7 +170,7 @@
 bool frmTT_CustIn::invoiceTaken(const clsAR& ar) const
 {
     // Only the customer's own invoices are handed over on its receipt.
-    return ar.CUST_ID.compare(txtEntri[1]->text().trimmed(), Qt::CaseInsensitive) == 0;
+    return sameCode(ar.CUST_ID, txtEntri[1]->text().trimmed());
 }
 
 void frmTT_CustIn::fillLine(int row, const clsAR& ar)
@@ -149,26 +189,47 @@
         box->addItem(QString());
         box->setCurrentIndex(-1);
     }
-}
-
-// With the code unchanged the lines stay, and the contacts are rebuilt only if the caller asks. A
-// different code empties the lines and rebuilds the contacts whatever the caller passed.
+    // No customer's contacts stand here now, so the next look-up that succeeds lists them.
+    cboPerson->setProperty(kContactsOf, QString());
+}
+
+// With the code unchanged the lines, the person, the address and the telephone stay, and the
+// contacts are rebuilt if the caller asks or if those of this customer are not listed yet. A
+// different code empties the lines, blanks what belonged to the customer before and rebuilds the
+// contacts whatever the caller passed.
 void frmTT_CustIn::customerChanged(bool rebuildContacts, LookUp customer)
 {
     const QString code = txtEntri[1]->text().trimmed();
-    if (code != m_lastCustomer) {
+    const QString before = std::exchange(m_lastCustomer, code);
+    if (!sameCode(code, before)) {
         // The lines belong to the customer: another one starts with none, and with its own contacts.
-        m_lastCustomer = code;
         emptyLines();
+        // So do the person, the address and the telephone. Without a customer before, they can only
+        // have been typed for this receipt, and they stay.
+        if (!before.isEmpty()) {
+            showPerson(cboPerson, cboPersonId, QString());
+            Text1->clear();
+            Text2->clear();
+        }
         rebuildContacts = true;
     }
+    // The contacts are missing although the code is unchanged when the look-up before this one
+    // failed or did not find the customer.
+    if (!sameCode(cboPerson->property(kContactsOf).toString(), code))
+        rebuildContacts = true;
     if (!rebuildContacts)
         return;
+    // Taken before the lists are filled anew, which drops the choice.
+    const QString person = cboPerson->currentText();
+    const QString personId = cboPersonId->currentText();
     // A customer that could not be read (told) offers no contacts, never those of the one before.
-    if (customer == LookUp::NotRead)
+    if (customer == LookUp::NotRead) {
         clearContacts();
-    else
+    } else {
         documents::fillContacts(*partner(), cboPerson, cboPersonId);
+        cboPerson->setProperty(kContactsOf, customer == LookUp::Found ? code : QString());
+    }
+    showPerson(cboPerson, cboPersonId, person, personId);
 }
 
 void frmTT_CustIn::contactChosen(int index)
@@ -181,10 +242,9 @@
     if (lookUpWith([&] { return customer->FindContact(cboPersonId->currentText()); }) != LookUp::Found)
         return;
     Text1->setPlainText(customer->D_Alamat);
-    if (!customer->D_Tel.isEmpty())
-        Text2->setText(customer->D_Tel);
-    if (!customer->D_HP.isEmpty() && !Text2->text().isEmpty())
-        Text2->setText(Text2->text() + QStringLiteral("/HP:") + customer->D_HP);
+    // Like the address, the telephone is this contact's own, and empty when it has none: nothing of
+    // the contact chosen before is kept.
+    Text2->setText(phoneText(customer->D_Tel, customer->D_HP));
 }
 
 bool frmTT_CustIn::CheckData()
@@ -232,7 +292,8 @@
     // ignored.
     if (event->type() == QEvent::FocusOut && watched == txtEntri[1] && !m_loading && isVisible()) {
         // The look-up is an argument, so it finishes before customerChanged starts, and the
-        // contacts are filled from the partner just read.
+        // contacts are filled from the partner just read. With false, contacts already listed for
+        // this customer stand, while ones that an earlier look-up could not give are filled now.
         customerChanged(false, lookUpWith([&] { return findPartner(txtEntri[1]->text(), true); }));
     }
     // The event is passed on, so the box still does its own focus handling.
